When the storage is full, a save fails even if files left beside the data file by earlier interrupted saves hold enough space for it. Those files are cleared only after a save succeeds, so the player can stay stuck on the disk-full error indefinitely.

A save that runs out of space should reclaim the space those files hold and try once more. It must leave them alone when the data file is missing, because one of them may then be the sole copy of the record. If there is still no room, the save reports the full disk as today, although the leftovers may be gone.

The body of `DoSaveToFile` does everything in one `try` block: it serialises the record, encrypts it, writes the temporary file, renames it over the data file and then calls `save_files::RemoveLeftovers`. That last call is reached only when everything before it has worked. If `WriteDurably` throws because the storage is full, control goes straight to the handler, which removes this save's own temporary file and returns `IO_ERR_DISK_FULL`.

The handler's comment already recognises that a useless temporary file on a full disk holds the space the next save needs. It applies this only to the file of the current save, though. A process killed in the middle of a write never runs the handler, so its temporary file stays. From then on that file takes up space, and only a successful save clears it. On a full disk this is circular: the save cannot succeed until the leftover is gone, and the leftover does not go until a save succeeds.

Take a disk with no free space, a data file `game.dat`, a leftover `game.dat.~0.25` of 40,000 bytes and a new cipher text of 40,000 bytes. Under the present lines `WriteDurably` throws, the handler removes whatever part of the new temporary file was written, and the result is `IO_ERR_DISK_FULL`. The next save starts from the same state and ends the same way. With the new lines the first attempt fails identically, but then the leftover is deleted, the second attempt has about 40,000 bytes to use, and the save returns its normal success result.

The simplest idea is to call `RemoveLeftovers` before every write. I reject it because of the reason stated above the existing call: until the new data file is in place, a leftover may be the sole readable copy of the record. `LoadFromFile` does choose `LoadLeftover` when the data file is missing. Clearing early on every save would put that copy at risk even when there is plenty of room, so the early removal has to be limited to a full disk and to leftovers that no load would use.

The rule for "no load would use" comes from `LoadFromFile` itself. It goes to the leftovers only if the data file is missing; in any other case it runs `LoadOne` on the data file and returns that result, good or bad. So while a regular data file exists, the leftovers serve no load, and the next successful save would delete them anyway. `DropUnreadLeftovers` therefore asks `std::filesystem::is_regular_file` first and gives up when the answer is no. The overload taking an `error_code` also answers false when the check itself fails, so in doubt the leftovers stay.

The second example covers that guard. The data file is missing, `game.dat.~0.25` is the only copy, and the disk is full. The present lines return `IO_ERR_DISK_FULL` and leave that file alone, provided the new temporary file has a different name. The new lines do the same: `is_regular_file` returns false, `StoreRecord` rethrows the original exception, and a later load can still try `game.dat.~0.25`.

`DoSaveToFile` also accepts an explicit temporary path, which can be somewhere else entirely, as with `/dev/full` in the disk-full test. In that case the full storage is not necessarily the one holding the leftovers, and deleting files beside the data file would probably gain nothing. `StoreRecord` therefore compares the two `parent_path()` values and only reclaims space when they are equal. Two different spellings of the same folder count as different, which merely gives today's outcome. `SaveToFile` forms its temporary name by appending to the data file's path, so ordinary saves always qualify.

The second attempt should not repeat the serialisation and the encryption, since the cipher text is already in memory and is still correct. That is the reason for splitting the body. `EncodeRecord` produces the cipher text and the `PersistError` to return, with the same two `DATA_ERR` messages as now. `WriteAndReplace` is the part that can be run again. The folders are still created before the encoding, so a record that fails to serialise leaves the same trace on disk as before.

Removing the failed temporary file moves from the outer handler into `WriteAndReplace`, and this matters for more than tidiness. The partial file has to be gone before `DropUnreadLeftovers` counts anything, because its name would normally match the leftover pattern too. Otherwise the save could mistake its own debris for reclaimable space and retry for no reason. The move also makes `temporary_started` unnecessary: the cleanup now surrounds exactly the two calls during which that flag was true. A failure in `CreateFolderOf` or in the encoding still removes nothing.

`DropUnreadLeftovers` compares the number of leftovers before and after the removal instead of assuming that it worked, since `RemoveLeftovers` leaves a file it cannot delete. If there was no leftover, or none could be deleted, the count has not dropped and a second write would have no better chance, so the first error stands. The listing could conceivably throw as well, and in that case the function returns false. The caller needs to hear that the disk is full, and a secondary problem with reading the folder should not hide that.

There is exactly one retry. If the second `WriteAndReplace` throws, its exception reaches the handler in `DoSaveToFile`, which maps it to a code as before. The result is then normally `IO_ERR_DISK_FULL` again, but the leftovers have been removed. That is a visible difference on disk, but the data file still holds the old record when the write fails, and that record is what a load would have read anyway. A process killed between the removal and the second write also finds the old data file in place.

All of this has to run under `SaveLock`. The removal takes every file named after the data file, so without the lock it could delete a temporary file that another save is still writing. The lock is already held to the end of `DoSaveToFile`, and both new steps run inside that scope, so only its comment needs to mention the second reason for a removal. I also add no log line for the reclaiming: a listener would then be called with the lock held, and one that starts a save would block on it. The existing removal after a successful save writes no line in this function either.

The comment in `LoadFromFile` should record the new dependency. If someone later lets a load fall back to leftovers when the data file exists but is damaged, those files stop being disposable and the guard in `DropUnreadLeftovers` has to change with it. That link is easy to miss from the loading side, so a short remark beside the `missing` check is worth having.

A test needs storage that is really full, for instance a small mounted file system holding a data file, a large leftover and too little free room. It should check that the save succeeds, that the new record loads and that the leftover is gone. A second case removes the data file first and expects `IO_ERR_DISK_FULL` with the leftover still there. A third uses `/dev/full` as the temporary path beside an ordinary leftover and expects the same code with nothing deleted. In the cases that fail with a data file present, the old record should still load.

@@ -1,7 +1,8 @@
 /*
  * Carries one record between memory and its encrypted file, turning exceptions and sync errors
  * into PersistError codes on the way. A save serialises, encrypts, writes a temporary file and
- * renames it over the data file, all under SaveLock. A load runs the same steps backwards through
+ * renames it over the data file, all under SaveLock; on a full storage it may clear the leftovers
+ * of interrupted saves and write once more. A load runs the same steps backwards through
  * LoadOne, either on the data file or, when that is missing, on the leftovers of interrupted saves
  * in turn.
  */
@@ -47,6 +48,38 @@
 // Only the first Length() bytes of the buffer are passed on as content.
 std::span<const uint8_t> ContentOf(const MemoryStream& stream) {
     return stream.GetBuffer().first(static_cast<std::size_t>(stream.Length()));
+}
+
+// The record serialised and encrypted into cipher. All of it happens in memory, so a failure here
+// returns before any file is written and the old data file stays. The size reported on success is
+// that of the MessagePack, not of the cipher text.
+PersistError EncodeRecord(IMetaStruct& data, std::string_view secret, MemoryStream& cipher) {
+    ByteBuffer plain;
+    MsgPackDataWriter writer(plain);
+    const MetaIoError err = Meta::SyncSafe(MetaSyncContext::NewForWrite(writer, MetaSyncContextOpts::NONE),
+                                           data, MetaSyncFieldOpts::NONE);
+    if (err != MetaIoError::NONE) {
+        return PersistError::Fail(PersistCode::DATA_ERR,
+                                  "Data write error: " + std::string(MetaIoErrorName(err)));
+    }
+    const int64_t plain_bytes = AES::Encrypt(plain.view(), cipher, secret);
+    if (plain_bytes == 0) return PersistError::Fail(PersistCode::DATA_ERR, "Data error: empty data");
+    return PersistError::Ok(plain_bytes);
+}
+
+// One attempt at putting the new file in place. The rename must follow the durable write; in the
+// other order a crash could leave the data file's name on incomplete content.
+void WriteAndReplace(std::span<const uint8_t> cipher, const std::filesystem::path& file_path,
+                     const std::filesystem::path& file_path_tmp) {
+    try {
+        save_files::WriteDurably(file_path_tmp, cipher);
+        save_files::ReplaceAtomically(file_path_tmp, file_path);
+    } catch (...) {
+        // A temporary file that never became the data file is of no use to anyone, and
+        // on a full disk it holds the space the next attempt needs.
+        save_files::RemoveIfRegularFile(file_path_tmp);
+        throw;
+    }
 }
 
 // One file read into data: the data file itself, or a leftover standing in for it.
@@ -94,6 +127,39 @@
     return PersistError::Fail(PersistCode::NO_FILE);
 }
 
+// Frees the space held by leftovers that no load would read. True when at least one is gone, so
+// that writing again has a better chance.
+bool DropUnreadLeftovers(const std::filesystem::path& file_path) {
+    std::error_code error;
+    // Without a data file a load turns to the leftovers, and one of them may be the sole copy of
+    // the record. A failed check answers false as well, so in doubt they stay.
+    if (!std::filesystem::is_regular_file(file_path, error)) return false;
+    try {
+        const std::size_t before = save_files::FindLeftovers(file_path).size();
+        save_files::RemoveLeftovers(file_path);
+        return save_files::FindLeftovers(file_path).size() < before;
+    } catch (const std::exception&) {
+        // The full storage is the error to report, not the trouble met while clearing it.
+        return false;
+    }
+}
+
+// Puts the new file in place, with a second attempt when the storage was full and clearing the
+// leftovers made room.
+void StoreRecord(std::span<const uint8_t> cipher, const std::filesystem::path& file_path,
+                 const std::filesystem::path& file_path_tmp) {
+    try {
+        WriteAndReplace(cipher, file_path, file_path_tmp);
+        return;
+    } catch (const std::exception& error) {
+        // The leftovers lie beside the data file; a temporary file kept in another folder may be
+        // on another storage, where deleting them frees nothing.
+        const bool same_folder = file_path_tmp.parent_path() == file_path.parent_path();
+        if (!IsStorageFullException(error) || !same_folder || !DropUnreadLeftovers(file_path)) throw;
+    }
+    WriteAndReplace(cipher, file_path, file_path_tmp);
+}
+
 }  // namespace
 
 std::mutex Persister::SaveLock;
@@ -110,42 +176,21 @@
     // Checked before the lock and before any folder is created, so a save without a secret leaves
     // the disk untouched.
     if (secret.empty()) return PersistError::Fail(PersistCode::NO_SECRET, "secret is empty");
-    // Held to the end of the function, so the removal of leftovers after one save cannot delete
-    // the temporary file another save is still writing.
+    // Held to the end of the function, so the removal of leftovers by one save, whether to make
+    // room or after its success, cannot delete the temporary file another save is still writing.
     const std::lock_guard lock(SaveLock);
-    bool temporary_started = false;
     try {
         CreateFolderOf(file_path);
         CreateFolderOf(file_path_tmp);
-        ByteBuffer plain;
-        MsgPackDataWriter writer(plain);
-        // The record is serialised and encrypted in memory first, so a failure there returns
-        // before any file is written and the old data file stays.
-        const MetaIoError err = Meta::SyncSafe(MetaSyncContext::NewForWrite(writer, MetaSyncContextOpts::NONE),
-                                               data, MetaSyncFieldOpts::NONE);
-        if (err != MetaIoError::NONE) {
-            return PersistError::Fail(PersistCode::DATA_ERR,
-                                      "Data write error: " + std::string(MetaIoErrorName(err)));
-        }
         MemoryStream cipher;
-        const int64_t plain_bytes = AES::Encrypt(plain.view(), cipher, secret);
-        if (plain_bytes == 0) return PersistError::Fail(PersistCode::DATA_ERR, "Data error: empty data");
-        // Set before the write, because a write that fails halfway can already have left a partial
-        // file for the handler to remove.
-        temporary_started = true;
-        save_files::WriteDurably(file_path_tmp, ContentOf(cipher));
-        // The rename must follow the durable write; in the other order a crash could leave the
-        // data file's name on incomplete content.
-        save_files::ReplaceAtomically(file_path_tmp, file_path);
-        temporary_started = false;
+        PersistError result = EncodeRecord(data, secret, cipher);
+        if (!result.IsOk()) return result;
+        StoreRecord(ContentOf(cipher), file_path, file_path_tmp);
         // Runs only after the new data file is in place; until then a leftover may be the sole
         // readable copy of the record.
         save_files::RemoveLeftovers(file_path);
-        return PersistError::Ok(plain_bytes);
+        return result;
     } catch (const std::exception& error) {
-        // A temporary file that never became the data file is of no use to anyone, and
-        // on a full disk it holds the space the next save needs.
-        if (temporary_started) save_files::RemoveIfRegularFile(file_path_tmp);
         const PersistCode code =
             IsStorageFullException(error) ? PersistCode::IO_ERR_DISK_FULL : PersistCode::IO_ERR;
         return PersistError::Fail(code, std::string("IO write error: ") + error.what());
@@ -157,7 +202,8 @@
     std::error_code error;
     // Counts as missing only when the check itself succeeded. If it fails, for example because
     // access is denied, the file may well exist, so LoadOne tries it and reports the real error
-    // instead of an older leftover being loaded in its place.
+    // instead of an older leftover being loaded in its place. DropUnreadLeftovers relies on this
+    // rule: it deletes leftovers on a full storage because none is read while a data file exists.
     const bool missing = !std::filesystem::exists(file_path, error) && !error;
     PersistError result = missing ? LoadLeftover(data, file_path, secret, factory)
                                   : LoadOne(data, file_path, secret, factory);
